LoadSettings can return STATUS_SUCCESS, and trace "LoadRegistry 0", although no stored settings reached the block. This happens when the queried record places the value's data outside the query buffer. When the record places the data inside its own header or name, those bytes are even loaded as settings. Success should mean that the stored data is in the block. A non-empty value of acceptable length whose data is misplaced in either way should fail the load with STATUS_UNSUCCESSFUL and leave the defaults. Empty, short, full-length and overlong values must load or fail as they do today.

QuerySettingsValue reads the settings value as a KEY_VALUE_FULL_INFORMATION record into a pool buffer, copies out the fixed header, and decides from DataLength and DataOffset whether to copy the data into the block. The decision is an if with an else-if and no final else. If the data is too long, the status becomes STATUS_BUFFER_TOO_SMALL. If the query succeeded and DataOffset is within bounds, the data is copied. If the query succeeded and DataOffset is out of bounds, neither branch runs and status keeps the STATUS_SUCCESS that came from ZwQueryValueKey.

That missing case is the first half of the bug. The condition exists because the code does not want to take DataOffset on trust, yet when the condition fails, the function reports the same result as a good load. LoadSettings passes this status on to its trace and to its caller. The device start calls LoadSettings without looking at the result, so the trace is the only sign of what happened there, and it would say "LoadRegistry 0" while the device runs on defaults.

The second half is that DataOffset is only compared with an upper limit. A record holds the fixed fields first, then the name, then the data, so an offset that points into the fields or the name cannot be right. The present condition accepts it, and the function copies header fields or name characters over the start of the settings.

Two examples show this, both with a DataLength of 312, the size of the block, and the query buffer of 408 bytes. The highest acceptable offset is then 408 - 312 = 96. With a DataOffset of 100, the present comparison 100 <= 96 is false, nothing is copied, and the function returns STATUS_SUCCESS over a block of defaults. With the new check the same record gives STATUS_UNSUCCESSFUL, the block still holds the defaults, and the trace reads "LoadRegistry C0000001".

With a DataOffset of 0, the present comparison 0 <= 96 is true, so the record is copied from its first byte. The first four words of the block then receive TitleIndex, Type, DataOffset and DataLength. For a value stored as REG_DWORD this means a sampleRate of 0, a bufferFrames of 4, a playbackTransfers of 0 and a panelWord3 of 312, all reported as success. The new check sees that 0 is below the 20 bytes of fixed fields and fails the load, so sampleRate stays at 48000.

A correct record is not affected. The value name MixePellox100 has 13 characters, or 26 bytes, so it ends at byte 46 of the record, and the data starts at the next multiple of 8, which is 48. That offset is past the name and below 96, so a full block is copied as before. The registry's own description promises this layout, so I expect the failure to be rare. It still matters that the branch written for a bad offset gives a truthful answer.

The smallest repair would be a final else that sets an error status. I prefer to move the decision into a function of its own, because there are now five outcomes and each reads better as an early return than as one more arm of the chain. CopySettingsData takes the record and the query's status and returns the load's status, and DataFollowsName holds the three comparisons on the offset. QuerySettingsValue keeps the allocation, the query and the release, so the buffer is still freed at one point after the query, whatever CopySettingsData returns.

The choice of status needs some thought. STATUS_REGISTRY_CORRUPT sounds close, but the registry uses it to say that a key file was damaged and has been set aside, and nothing of the kind happens here. Returning it would send whoever reads the trace looking for a file that does not exist. STATUS_UNSUCCESSFUL is general, but it is not among the statuses that the registry describes for a query, so in the trace it points to this check.

The empty value needs its own case. With a DataLength of 0 the present code returns STATUS_SUCCESS whatever DataOffset says, because copying zero bytes and skipping the copy come to the same thing. If the new check also ran for an empty value, an offset that carries no meaning could turn a successful load into a failure. I therefore return STATUS_SUCCESS for an empty value before the offset is examined.

The order of the other checks stays the same. The length is tested first, so a value of 313 bytes still gives STATUS_BUFFER_TOO_SMALL whether or not the whole record fits the buffer. A STATUS_BUFFER_OVERFLOW with an acceptable length is still returned unchanged, because no data was written in that case. The arithmetic must not wrap: the offset is compared with the header size before that size is subtracted from it, and a static_assert states that a full block is no larger than the buffer. The comment at the top describes when data is copied, so it has to mention the name and the failure as well.

Tests through the ordinary registry should pin what must not move: a 312-byte value loads completely, a 313-byte value gives STATUS_BUFFER_TOO_SMALL with defaults, and an empty value gives STATUS_SUCCESS with defaults. The misplaced offsets are harder to reach, since the registry always computes DataOffset itself, so a test for them probably needs a substitute ZwQueryValueKey that fills in the record. With one, offsets of 0, 45, 96 and 97 for a 312-byte value and a 26-byte name would cover both limits: only 96 should load.

@@ -3,12 +3,14 @@
  * entry point opens the key, builds the value name on its own stack, and closes the key before it
  * returns. The load first resets the block to the defaults, so any failure leaves them in place.
  * The query goes through a paged pool buffer that is freed on every path once the query has
- * returned. Data is copied only when the value is no longer than the block and lies inside that
- * buffer.
+ * returned. Data is copied only when the value is no longer than the block and lies after the
+ * name and inside that buffer. A record that places its data anywhere else fails the load, so
+ * success always means that the stored data is in the block.
  */
 #include "driver/registry/settings_registry.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/registry/pool_tags.h"
@@ -26,6 +28,10 @@
 static_assert(std::endian::native == std::endian::little, "the stored block is the in-memory block");
 
 constexpr ULONG kSettingsBytes = sizeof(MixerSettings);
+static_assert(kSettingsBytes <= kSettingsQueryBufferBytes, "a full block fits the query buffer");
+
+// The fixed fields at the start of a queried record; the name follows them, then the data.
+constexpr ULONG kRecordHeaderBytes = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
 
 // The name buffer holds at most 17 characters and the terminator; a longer result is cut.
 constexpr size_t kValueNameCharacters = 18;
@@ -43,6 +49,33 @@
   SettingsValueName& operator=(const SettingsValueName&) = delete;
 };
 
+// Whether the data that `header` describes starts after the name and ends inside the query
+// buffer. DataLength must be at most kSettingsBytes, so that the last subtraction cannot wrap.
+bool DataFollowsName(const KEY_VALUE_FULL_INFORMATION& header) {
+  if (header.DataOffset < kRecordHeaderBytes) return false;
+  if (header.DataOffset - kRecordHeaderBytes < header.NameLength) return false;
+  return header.DataOffset <= kSettingsQueryBufferBytes - header.DataLength;
+}
+
+// Copies the data of a queried record over the start of `*block` and returns the status of the
+// load. `queryStatus` is STATUS_SUCCESS, or STATUS_BUFFER_OVERFLOW for a record without its data.
+// The block is left alone unless the result is STATUS_SUCCESS.
+NTSTATUS CopySettingsData(const uint8_t* record, NTSTATUS queryStatus, MixerSettings* block) {
+  KEY_VALUE_FULL_INFORMATION header;
+  // Only the fixed fields before Name are copied; the name and the data stay in the record.
+  std::memcpy(&header, record, kRecordHeaderBytes);
+  // A value longer than the block is refused even when it fits the buffer. For example, 313
+  // bytes gives STATUS_BUFFER_TOO_SMALL and leaves the defaults.
+  if (header.DataLength > kSettingsBytes) return STATUS_BUFFER_TOO_SMALL;
+  if (queryStatus != STATUS_SUCCESS) return queryStatus;
+  // An empty value has no data to place, so its offset means nothing.
+  if (header.DataLength == 0) return STATUS_SUCCESS;
+  // Not STATUS_REGISTRY_CORRUPT: that one says the key's file was set aside.
+  if (!DataFollowsName(header)) return STATUS_UNSUCCESSFUL;
+  std::memcpy(block, record + header.DataOffset, header.DataLength);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS QuerySettingsValue(HANDLE key, MixerSettings* block) {
   auto* record = static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, kSettingsQueryBufferBytes, kSettingsQueryTag));
   if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -53,17 +86,7 @@
                                     &resultLength);
   // A value too long for the buffer still reports its header, and with it its length.
   if (status == STATUS_SUCCESS || status == STATUS_BUFFER_OVERFLOW) {
-    KEY_VALUE_FULL_INFORMATION header;
-    // Only the fixed fields before Name are copied; the name and the data follow them in the
-    // record.
-    std::memcpy(&header, record, offsetof(KEY_VALUE_FULL_INFORMATION, Name));
-    // A value longer than the block is refused even when it fits the buffer. For example, 313
-    // bytes gives STATUS_BUFFER_TOO_SMALL and leaves the defaults.
-    if (header.DataLength > kSettingsBytes) {
-      status = STATUS_BUFFER_TOO_SMALL;
-    } else if (status == STATUS_SUCCESS && header.DataOffset <= kSettingsQueryBufferBytes - header.DataLength) {
-      std::memcpy(block, record + header.DataOffset, header.DataLength);
-    }
+    status = CopySettingsData(record, status, block);
   }
   ExFreePoolWithTag(record, kSettingsQueryTag);
   return status;
@@ -77,6 +100,7 @@
   HANDLE key = nullptr;
   NTSTATUS status = IoOpenDeviceRegistryKey(physicalDevice, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key);
   if (NT_SUCCESS(status)) {
+    // Any status but success leaves the defaults set above, and the trace below shows it.
     status = QuerySettingsValue(key, block);
     ZwClose(key);
   }
